The timed backlog run in the main-thread latency bench reports p50, p99 and max over all calls together, and names a call only when one of its runs goes over 10 ms. A call that costs a steady few milliseconds stays hidden, and so does one that returns quickly but leaves slow work on the main queue. Please have the run report, for each timed call by name, its p50 and max, how many of its runs went over 10 ms, and how long the main-queue block posted right after it waited to start. The figures stay reported, not held.

The timed run puts every call duration into one vector, callMs, and keeps names only in slowCalls, which gets an entry when ms > kBoundMs. The report therefore has one summary over all calls and a line for each call that crossed the bound. Everything below the bound loses its name. Someone who sees the overall p99 move from one run to the next has no way to tell from the output which call moved it.

The main-queue side has a similar gap. After each call the step posts a block and records in startMs how long that block waited. Because the queue is FIFO, the wait includes whatever the call itself left on the main queue. That is a real cost of the call to the app's main thread, although the call has already returned. Today these waits go into startMs without the call's name, and the end of the report only says that the slowest block started after more than the bound.

Two inputs show the difference. Suppose a call takes 6 ms on every run. Under the present lines 6 > 10 is false, so slowCalls gets nothing and the report does not mention the call. With the new lines its entry reads p50 6.000 ms, max 6.000 ms and zero runs over 10 ms. Now suppose a call returns in 0.1 ms but leaves a 30 ms block on the main queue. At present a value of about 30 lands in startMs without a name. With the new lines the same value also appears as the next-block figure on that call's own line.

I keep callMs and startMs as they are, since the overall summary is built from them, and store each sample a second time in byCall, a vector indexed by the call's position in calls. The other way would be to slice the flat vectors by stride, because samples arrive in call order. That works for callMs, but the probe thread's samples also belong to the main-queue figures, so a slice of startMs would depend on where those samples are joined in. Storing the sample under its call when it is taken avoids that dependency and is easier to read. A vector also prints in the order of calls, so two reports can be compared line by line, whereas the map sorted by name.

The per-call line gives p50 and max but no p99. Each call is run kRounds times, and with only some tens of samples the 99th percentile is probably the largest sample, so printing it would repeat the max. The count of slow runs keeps the strict comparison with kBoundMs, so a run of exactly 10 ms is not counted, just as it is not counted today. The worst value that the old line printed is now the max, so a call that used to be named still shows both facts.

The next-block figure needs careful reading. The probe thread keeps a block of its own in the queue, and engine work may post there as well, so the wait can include blocks that the call did not leave. A single high max is therefore a hint, while a high p50 for one call and not for the others points much more firmly at that call. This is why I print both values for the waits too.

Nothing new is shared between threads. byCall is written only in the step and in the block that the step posts, and both run on the main queue, as the pushes to callMs and startMs already do. The posted block outlives the step's stack frame, so it has to capture the position by value, as it already does with posted and index. With slowCalls gone, the map header has no purpose in this file and goes too, and the description at the top has to state what is printed now.

I add no expectation. The opening comment says that these are wall-clock figures which a busy machine stretches, so a limit per call would fail for reasons unrelated to the engine. If a test were to pin anything down, it would be that each call ends up with kRounds samples of both kinds, which follows from the step's end condition and does not depend on timing.

@@ -8,8 +8,9 @@
 //   that wait for no other queue.
 // - With seconds of events queued for the worker and the server holding its answers, the same
 //   calls are timed, as are the starts of blocks posted to the main queue. Prints p50, p99 and
-//   max of both, and each call over 10 ms. These are wall-clock figures: a busy machine stretches
-//   them at will, so they are reported, not held.
+//   max of both, then a line for each call: its p50 and max, how many of its runs took over
+//   10 ms, and how long the main-queue block posted right after it waited. These are wall-clock
+//   figures: a busy machine stretches them at will, so they are reported, not held.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -231,7 +231,12 @@
     // Each call runs as a main-queue block that posts the next one; a probe thread keeps one
     // block of its own in the queue at a time. Both record how long their block waited to start.
     std::vector<double> callMs, startMs;
-    std::map<std::string, std::pair<int, double>> slowCalls;  // name: how many over, worst
+    // The same samples kept apart by the call's place in `calls`: how long its runs took, and how
+    // long the block posted right after each run waited behind whatever the call left.
+    struct CallSamples {
+        std::vector<double> runMs, nextStartMs;
+    };
+    std::vector<CallSamples> byCall(calls.size());
     std::atomic<bool> done{false};
     std::function<void(std::size_t)> step;
     step = [&](std::size_t index) {
@@ -240,19 +245,17 @@
             platform::stopMainLoop();
             return;
         }
-        const auto& [name, call] = calls[index % calls.size()];
+        const std::size_t at = index % calls.size();
         const auto begin = Clock::now();
-        call();
+        calls[at].second();
         const double ms = millisSince(begin);
         callMs.push_back(ms);
-        if (ms > kBoundMs) {
-            auto& [count, worst] = slowCalls[name];
-            ++count;
-            worst = std::max(worst, ms);
-        }
+        byCall[at].runMs.push_back(ms);
         const auto posted = Clock::now();
-        platform::mainQueue().async([&, posted, index] {
-            startMs.push_back(millisSince(posted));
+        platform::mainQueue().async([&, posted, index, at] {
+            const double waitedMs = millisSince(posted);
+            startMs.push_back(waitedMs);
+            byCall[at].nextStartMs.push_back(waitedMs);
             step(index + 1);
         });
     };
@@ -291,9 +294,18 @@
         callMs.size(), callFigures.p50, callFigures.p99, callFigures.max, startMs.size(),
         startFigures.p50, startFigures.p99, startFigures.max);
     std::printf("  the worker queue still held %.0f ms of work at the end\n", backlogMs);
-    for (const auto& [name, slow] : slowCalls) {
-        std::printf("  %s: %d of %d calls over %.0f ms, the worst %.1f ms\n", name.c_str(),
-                    slow.first, kRounds, kBoundMs, slow.second);
+    // No p99 here: with kRounds samples of each call it would be the max again.
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        const auto& samples = byCall[at];
+        const auto run = figuresOf(samples.runMs);
+        const auto next = figuresOf(samples.nextStartMs);
+        const auto slow = std::count_if(samples.runMs.begin(), samples.runMs.end(),
+                                        [](double ms) { return ms > kBoundMs; });
+        std::printf(
+            "  %s: p50 %.3f ms, max %.3f ms, %d of %d calls over %.0f ms; the next main-queue "
+            "block started after p50 %.3f ms, max %.3f ms\n",
+            calls[at].first.c_str(), run.p50, run.max, static_cast<int>(slow), kRounds, kBoundMs,
+            next.p50, next.max);
     }
     if (startFigures.max > kBoundMs) {
         std::printf("  main-queue blocks: the slowest started after more than %.0f ms\n", kBoundMs);
